In the settings panel, the area given to a row's name has a fixed width. On the narrowest supported parent it runs under the switch button, and slightly under the volume percentage. The name's area should end where the control on its right begins, so long names have no reserved space beneath the control.

RowLabel gives each name a rect of 330 by 60 pixels, starting at the left offset of 24, whatever the width of the row. The controls on the right are anchored to the opposite edge: the switch button is 200 wide and 16 from the right edge, and the percentage is 140 wide and 24 from it. The panel is meant for parents from 560 reference pixels wide, which probably leaves a row of 512 after the card's margins. The label's fixed right edge and the control's moving left edge therefore cross on a narrow row.

With a row of 512, the label covers 24 to 354 while the switch button covers 296 to 496, an overlap of 58 pixels. In a volume row the percentage starts at 348, so the overlap there is 6. If the label instead stretches between its left offset and the control, it covers 24 to 296 in the switch row and 24 to 348 in the volume row. On a row of 600 the switch label runs from 24 to 384, which is 30 pixels wider than today, so wide parents give long names more room.

A smaller fixed width would also remove the overlap, but it would waste space on wide cards, and the two row kinds need different limits. I prefer to pass RowLabel the distance from the row's right edge to the control. I keep the pivot in the horizontal middle of the stretched rect, so the centre moves by half the difference between the two insets: (24 - 216) / 2 = -96 in the switch row. The vertical anchor, offset and height stay as they are, and so do the font size and the left alignment.

A test should build the panel in a parent 560 wide and check that each label's right edge does not pass the left edge of its button or percentage, then repeat this with a wider parent. It should also pin the left edge at 24. How Text draws a string wider than its rect still has to be checked, because this change sets the reserved area and not the font size; the longest switch names deserve a look at the minimum width.

@@ -52,10 +52,19 @@
   return row.transform();
 }
 
+// The row's name, from offset.x at the left to the control on the right, whose left edge lies
+// `controlInset` from the row's right edge. `anchor` is on the row's left edge.
 engine::Text& RowLabel(engine::Transform& row, const std::string& name, const std::string& text,
-                       glm::vec2 anchor, glm::vec2 offset) {
-  return Label(name, &row, anchor, offset, {330, 60}, text, 34.0f, style::kText,
-               engine::TextAnchor::MiddleLeft, true);
+                       glm::vec2 anchor, glm::vec2 offset, float controlInset) {
+  engine::Text& label = Label(name, &row, anchor, offset, {0, 60}, text, 34.0f, style::kText,
+                              engine::TextAnchor::MiddleLeft, true);
+  // Stretched with the row: the insets differ, so the centre moves by half their difference.
+  auto& rect = *label.GetComponent<engine::RectTransform>();
+  rect.anchorMax.x = 1.0f;
+  rect.pivot.x = 0.5f;
+  rect.anchoredPosition.x = (offset.x - controlInset) / 2.0f;
+  rect.sizeDelta.x = -(offset.x + controlInset);
+  return label;
 }
 
 // A slider row: the name and the percentage on top, the slider under them.
@@ -64,7 +73,8 @@
   // The value label is written through the reference, so the caller's pointer (a field of the
   // menu) is filled in here, before the slider gets its handler.
   engine::Transform& row = Row(panel, name + " Row", kSliderRowHeight);
-  RowLabel(row, name + " Label", label, kTopLeft, {24, -12});
+  // The percentage is 140 wide and 24 from the row's right edge.
+  RowLabel(row, name + " Label", label, kTopLeft, {24, -12}, 24.0f + 140.0f);
   value = &Label(name + " Value", &row, kTopRight, {-24, -12}, {140, 60}, "", 34.0f, style::kMuted,
                  engine::TextAnchor::MiddleRight, true);
 
@@ -150,7 +160,8 @@
                                  const std::string& label) {
   SettingsSwitch row;
   engine::Transform& t = Row(panel, name + " Row", kSwitchRowHeight);
-  row.label = &RowLabel(t, name + " Label", label, kLeft, {24, 0});
+  // The button is 200 wide and 16 from the row's right edge.
+  row.label = &RowLabel(t, name + " Label", label, kLeft, {24, 0}, 16.0f + 200.0f);
   row.button = &PushButton(name + " Switch", &t, kRight, {-16, 0}, {200, 72}, style::kNav, "",
                            32.0f, 0.0f, style::kFlat);
   // The button's own label shows the state.
